The formula tests leave common situations unchecked. Boolean cells are not covered, nor is a formula that replaces text or one that is cleared. Nothing checks what a formula prints after its cell moves because rows or columns are inserted or deleted, or after a worksheet rename is refused or undone. Equality is also untested for formulas that print only an equals sign, for cells that held text earlier, and for references to worksheets that have since been deleted. Please cover these cases, so that a regression in formula display or comparison is caught. Library behaviour must stay as it is.

These tests are about what a cell prints for its formula and when two formula cells count as equal. The printed text comes from stored tokens on each request, so it depends on the cell's type, on the worksheet names and on which worksheets still exist. The present checks touch each of these factors but follow mostly one path through each. I want to extend that coverage without touching the library, so every expectation has to be something the program already promises.

The type changes come first. The cells without a formula are checked after SetString and SetFloat(2), but no boolean cell appears there. In the replacement sequence, SetFloat(1.5) hides the formula and SetFormula("=A1*2") brings one back, but text never takes part in that exchange. That matters because the cell keeps the fields of earlier types, and its getters are meant to look at the type first. A getter that skipped the type check for text would pass the present number-only sequence.

So I continue that sequence on the same cell. SetString("x") must make GetFormula return "=", and SetFormula("=1+3") must then give an empty GetString and print "=1+3". After that, Clear must leave TYPE_EMPTY and a bare "=". Extending the sequence is better than starting with a fresh cell, because the risk lies in what earlier values leave behind. The closing EXPECT_THROW for a null formula now runs on a cleared cell. That is safe, because a null formula fails its check whatever the cell held before.

Moving cells is the largest gap. The worksheet moves cells along with their rows and columns, and its contract says that formulas keep naming their old positions. A reader used to spreadsheet programs may expect references to shift, so this deserves an explicit test. It also belongs in the opening comment, which so far speaks only of worksheet references following changes. I add there that plain references keep naming the same positions, so the two behaviours stand side by side.

For the example I use a cell at column 1, row 1 holding "=A1*2". Inserting a row and a column at index 0 must put that same Cell pointer at column 2, row 2, still printing "=A1*2", while the position it left prints "=". Deleting row 0 and column 0 brings it back to column 1, row 1 with the same text. The deletions also take away the line that A1 names, which is the moment when an implementation that adjusts references would be most tempted to print something else. I compare the pointer with ASSERT_EQ before reading the text, so a wrong move is not mistaken for a printing fault.

Inserting at index 0 while the formula sits at index 1 is deliberate. The cell lies beyond the insertion point, so the expectation does not depend on how an insertion exactly at the cell's own row or column is treated. That boundary belongs to tests of the worksheet rather than of formulas.

The rename check goes one way only at present: "Sheet2" becomes "Q1 Results", quotes appear, and then the worksheet is purged. Two steps fit between those. SetName("Sheet1") must return false, because the first worksheet has that name, and the formula must still print "='Q1 Results'!A1+'Sheet1:Q1 Results'!B2:C3". Setting the name back to "Sheet2" must then drop the quotes and print "=Sheet2!A1+Sheet1:Sheet2!B2:C3" again. This shows that quoting depends on the current name and does not stick to the formula. The purge that follows still gives "#REF!" in both places.

For equality, the string cell in column 3 is useful a second time. It holds the string "=1+2" and is unequal to the formula in column 0. Once SetFormula("=1+2") is called on it, the two must be equal, because the earlier string takes no part in the comparison. I also compare two formulas typed as "1+2" and "1+3". Neither has a leading equals sign, so both print "=" and are equal although their input differs. An untouched cell prints "=" too, but its type is empty, so it must remain unequal to them.

Equality also has to follow the workbook, since it uses the printed text. With three worksheets, "=Sheet2!A1" and "=Sheet3!A1" start out unequal. After purging index 2, only one of them has lost its target, so they still differ. After purging index 1 as well, both print "=#REF!A1" and must be equal. I delete the last worksheet first so that no worksheet that is still referenced changes its index. What happens to a reference when an earlier worksheet is removed is a separate question that would have to be checked against the formula code.

I considered splitting every case into its own small test, but the rename and replacement steps gain their value from what happened before them, so they stay inside the existing sequences. Moving cells and the effect of deleted worksheets on equality need their own setup and become separate tests. All of this uses the public cell, workbook and worksheet interface already included, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests formulas as cells show them: setting, replacing and comparing them, and how worksheet
- * references follow changes in the workbook. Formula text is produced from the stored tokens when
+ * Tests formulas as cells show them: setting, replacing, comparing and moving them, and how
+ * worksheet references follow changes in the workbook, while plain references keep naming the
+ * same positions wherever the cell goes. Formula text is produced from the stored tokens when
  * asked for, not kept as typed, so renaming or removing a worksheet changes what a cell prints.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     EXPECT_STREQ(pWorksheet->GetCell(1, 0)->GetFormula(), "=");
     pWorksheet->GetCell(2, 0)->SetFloat(2);
     EXPECT_STREQ(pWorksheet->GetCell(2, 0)->GetFormula(), "=");
+    pWorksheet->GetCell(3, 0)->SetBoolean(true);
+    EXPECT_STREQ(pWorksheet->GetCell(3, 0)->GetFormula(), "=");
 }
 
 TEST(CellFormulaTest, SetFormulaMakesAFormulaCell)
@@ -52,7 +55,35 @@
     EXPECT_STREQ(pCell->GetFormula(), "=");
     pCell->SetFormula("=A1*2");
     EXPECT_STREQ(pCell->GetFormula(), "=A1*2");
+    // Text and formulas replace each other the same way, and Clear leaves neither.
+    pCell->SetString("x");
+    EXPECT_STREQ(pCell->GetFormula(), "=");
+    pCell->SetFormula("=1+3");
+    EXPECT_STREQ(pCell->GetString(), "");
+    EXPECT_STREQ(pCell->GetFormula(), "=1+3");
+    pCell->Clear();
+    EXPECT_EQ(pCell->GetType(), Cell::TYPE_EMPTY);
+    EXPECT_STREQ(pCell->GetFormula(), "=");
     EXPECT_THROW(pCell->GetImplementation()->SetFormula(nullptr), std::runtime_error);
+}
+
+TEST(CellFormulaTest, MovedCellsKeepNamingTheSamePositions)
+{
+    Workbook workbook;
+    Worksheet* pWorksheet = workbook.GetWorksheetByIndex(0);
+    Cell* pCell = pWorksheet->GetCell(1, 1);
+    pCell->SetFormula("=A1*2");
+    // The cell moves with its row and column, but its reference is not adjusted, not even when
+    // the row and column it names are deleted.
+    pWorksheet->InsertRow(0);
+    pWorksheet->InsertColumn(0);
+    ASSERT_EQ(pWorksheet->GetCell(2, 2), pCell);
+    EXPECT_STREQ(pCell->GetFormula(), "=A1*2");
+    EXPECT_STREQ(pWorksheet->GetCell(1, 1)->GetFormula(), "=");
+    pWorksheet->DeleteRow(0);
+    pWorksheet->DeleteColumn(0);
+    ASSERT_EQ(pWorksheet->GetCell(1, 1), pCell);
+    EXPECT_STREQ(pCell->GetFormula(), "=A1*2");
 }
 
 TEST(CellFormulaTest, ReferencesShowTheWorksheetsCurrentNames)
@@ -66,6 +97,11 @@
     EXPECT_STREQ(pCell->GetFormula(), "=Sheet2!A1+Sheet1:Sheet2!B2:C3");
     ASSERT_TRUE(pOther->SetName("Q1 Results"));
     EXPECT_STREQ(pCell->GetFormula(), "='Q1 Results'!A1+'Sheet1:Q1 Results'!B2:C3");
+    // A refused name changes nothing, and the quotes go again with the name that needed them.
+    EXPECT_FALSE(pOther->SetName("Sheet1"));
+    EXPECT_STREQ(pCell->GetFormula(), "='Q1 Results'!A1+'Sheet1:Q1 Results'!B2:C3");
+    ASSERT_TRUE(pOther->SetName("Sheet2"));
+    EXPECT_STREQ(pCell->GetFormula(), "=Sheet2!A1+Sheet1:Sheet2!B2:C3");
     workbook.PurgeWorksheet(1);
     // The range started at the worksheet that remains, yet losing its other end is enough to turn
     // the whole reference into #REF!.
@@ -85,6 +121,32 @@
     EXPECT_TRUE(pWorksheet->GetCell(0, 0)->Equals(*pWorksheet->GetCell(1, 0)));
     EXPECT_FALSE(pWorksheet->GetCell(0, 0)->Equals(*pWorksheet->GetCell(2, 0)));
     EXPECT_FALSE(pWorksheet->GetCell(0, 0)->Equals(*pWorksheet->GetCell(3, 0)));
+    // The string the cell held before takes no part once it holds a formula.
+    pWorksheet->GetCell(3, 0)->SetFormula("=1+2");
+    EXPECT_TRUE(pWorksheet->GetCell(0, 0)->Equals(*pWorksheet->GetCell(3, 0)));
+    // Formulas that print a bare equals sign are equal to each other, but not to an empty cell.
+    pWorksheet->GetCell(4, 0)->SetFormula("1+2");
+    pWorksheet->GetCell(5, 0)->SetFormula("1+3");
+    EXPECT_TRUE(pWorksheet->GetCell(4, 0)->Equals(*pWorksheet->GetCell(5, 0)));
+    EXPECT_FALSE(pWorksheet->GetCell(4, 0)->Equals(*pWorksheet->GetCell(6, 0)));
+}
+
+TEST(CellFormulaTest, EqualityFollowsTheRemovalOfWorksheets)
+{
+    Workbook workbook;
+    workbook.CreateWorksheet();
+    workbook.CreateWorksheet();
+    Cell* pFirst = workbook.GetWorksheetByIndex(0)->GetCell(0, 0);
+    Cell* pSecond = workbook.GetWorksheetByIndex(0)->GetCell(1, 0);
+    pFirst->SetFormula("=Sheet2!A1");
+    pSecond->SetFormula("=Sheet3!A1");
+    EXPECT_FALSE(pFirst->Equals(*pSecond));
+    workbook.PurgeWorksheet(2);
+    EXPECT_FALSE(pFirst->Equals(*pSecond));
+    // With both worksheets gone, nothing printed tells the references apart any more.
+    workbook.PurgeWorksheet(1);
+    EXPECT_STREQ(pSecond->GetFormula(), "=#REF!A1");
+    EXPECT_TRUE(pFirst->Equals(*pSecond));
 }
 
 }  // namespace
